When a guide example no longer matches the payload the library produces, the failure shows the two whole shapes and the library's text. For a payload with nested objects and arrays, whoever corrects the guide has to compare two long strings by eye to find the one key that was renamed or changed its type.

When both texts are JSON objects, the failure should also name each place where they differ, and say whether the key is missing on one side or has another type. What counts as a match must stay as it is, and the listing needs a test of its own.

`HasTheShapeOfWhatTheLibraryProduces` compares `payloadShape(example->second)` with `payloadShape(text)` through one `EXPECT_EQ`, and the only extra message is "the library wrote " followed by the raw text. The verdict is right, but the diagnosis is left to the reader. A shape is one line of text that covers the whole payload, so a single changed type deep inside it shows up as two long lines that are almost the same.

The comparison itself should not move. I keep the `EXPECT_EQ` on the two shapes as the judge and only stream more text after the library's payload. Google Test evaluates the streamed operands only when the expectation fails, so a passing scenario does no additional work. The `out common_log` branch compares log lines rather than JSON, so a listing of keys has no meaning there and I leave that branch alone.

The listing has to work on parsed values. Splitting the shape strings and comparing the pieces would avoid a second parse, but the pieces lose their position: two objects in an array can both have an `id`, and the string alone does not say which one differs. A recursive walk over two `Json::Value` trees carries the path with it, so it can print `$.list[0].id`. `listDifferences` first returns when `shapeOf` gives the same text for both values, so it descends only into parts that really differ, and it uses the same notion of type as the check does.

Two objects are compared key by key: common keys are descended into, and a key on one side only is reported as such. Two arrays of the same size are compared element by element. Arrays of different sizes get one line with both shapes, because matching elements by index would be a guess once one is missing. Everything else, such as an integer against a string or a null against an object, also gets one line with both shapes. I test `type()` against `Json::objectValue` and `Json::arrayValue` instead of calling `isObject()` and `isArray()`, since as far as I remember some older JsonCpp releases also answer true to those for null.

Take a guide example `{"code":0,"msg":""}` and a library payload `{"code":"0"}`. Under the present lines the test fails with the two shapes and the library's text, and nothing points at a key. Under the new lines the same failure also prints `$.code: integer in the guide, string from the library` and `$.msg: only in the guide`. With `{"code":0}` against `{"code":200}` the shapes are equal, so the expectation passes and no listing is built.

Some texts are not objects at all. The guide writes `""` for an empty payload, and that would parse as a JSON string, which would give a misleading line about a string type. `payloadDifferences` therefore returns an empty text unless both shapes begin with `{`. In the other cases the two compared shapes are short or already say what is wrong. This guard also makes it safe to call `kivtest::parseJson`, which records a test failure of its own when a text does not parse: by then `payloadShape` has already read both texts as objects.

The listing only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test should pin its exact text: equal shapes with different values give nothing, and one pair of payloads covers a changed type, a change inside an array element, an array of another length, a key only in the guide and a key only from the library. The order is predictable because `getMemberNames` returns names in sorted order, with the guide's keys visited first and the library's additional keys after them. The guide's `""` against an object should give an empty listing.

This test needs neither the stand-in service nor the guide file, so it is a plain `TEST` in the `Guide` suite and not another scenario. The comment at the top, which describes the comparison, should mention the listing too.

@@ -1,7 +1,8 @@
 // The host guide's examples against what the library produces: each
 // scenario drives the exports on the stand-in until the library raises one
 // event (or calls the out method with one method), and the guide's example
-// for it must have the same keys and value types. The guide marks each
+// for it must have the same keys and value types; where two JSON objects
+// differ in them, the failure lists each place. The guide marks each
 // example with <!-- example: event NAME --> or <!-- example: out NAME -->
 // before its fenced block; "" in a block stands for the empty payload.
 #include <gtest/gtest.h>
@@ -84,6 +85,37 @@
     std::istringstream stream(text);
     if (!Json::parseFromStream(builder, stream, &value, &errors)) return "not JSON: " + text;
     return shapeOf(value);
+}
+
+// Appends to out one line for each place below path where the guide's value
+// and the library's differ in keys or value types.
+void listDifferences(const Json::Value& guide, const Json::Value& library,
+                     const std::string& path, std::string& out) {
+    if (shapeOf(guide) == shapeOf(library)) return;
+    if (guide.type() == Json::objectValue && library.type() == Json::objectValue) {
+        for (const std::string& name : guide.getMemberNames()) {
+            const std::string place = path + "." + name;
+            if (library.isMember(name)) listDifferences(guide[name], library[name], place, out);
+            else out += place + ": only in the guide\n";
+        }
+        for (const std::string& name : library.getMemberNames())
+            if (!guide.isMember(name)) out += path + "." + name + ": only from the library\n";
+    } else if (guide.type() == Json::arrayValue && library.type() == Json::arrayValue &&
+               guide.size() == library.size()) {
+        for (Json::ArrayIndex i = 0; i < guide.size(); ++i)
+            listDifferences(guide[i], library[i], path + "[" + std::to_string(i) + "]", out);
+    } else {
+        out += path + ": " + shapeOf(guide) + " in the guide, " + shapeOf(library) +
+               " from the library\n";
+    }
+}
+
+// The differences of two payloads; "" unless both are JSON objects.
+std::string payloadDifferences(const std::string& guide, const std::string& library) {
+    std::string differences;
+    if (payloadShape(guide)[0] == '{' && payloadShape(library)[0] == '{')
+        listDifferences(kivtest::parseJson(guide), kivtest::parseJson(library), "$", differences);
+    return differences;
 }
 
 // A log line with its numbers (process and thread ids) left out.
@@ -289,7 +321,8 @@
         EXPECT_EQ(withoutNumbers(example->second), withoutNumbers(text)) << text;
     } else {
         EXPECT_EQ(payloadShape(example->second), payloadShape(text))
-            << "the library wrote " << text;
+            << "the library wrote " << text << "\n"
+            << payloadDifferences(example->second, text);
     }
 }
 
@@ -300,6 +333,19 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// What a failed comparison lists: each differing place, and no values.
+TEST(Guide, DifferencesAreListedByPlace) {
+    EXPECT_EQ(payloadDifferences(R"({"code":0})", R"({"code":200})"), "");
+    EXPECT_EQ(payloadDifferences(R"({"code":0,"list":[{"id":"a"}],"msg":"","to":[1]})",
+                                 R"({"code":"0","data":{},"list":[{"id":7}],"to":[1,2]})"),
+              "$.code: integer in the guide, string from the library\n"
+              "$.list[0].id: string in the guide, integer from the library\n"
+              "$.msg: only in the guide\n"
+              "$.to: [integer,] in the guide, [integer,integer,] from the library\n"
+              "$.data: only from the library\n");
+    EXPECT_EQ(payloadDifferences("\"\"", R"({"code":0})"), "");
+}
 
 // Every example in the guide belongs to a scenario, and every event the
 // library raises has one: the 27 events and the two out-method calls.
